When Allegro cannot be installed or a bitmap cannot be created, the drawing benchmarks die without saying why: a bare abort or an access through a null bitmap. They should stop with a stderr message naming what failed, so that a broken setup is quickly diagnosed.

There are two kinds of setup failure here, and neither explains itself. ensure_allegro calls std::abort() when install_allegro returns non-zero, so the process ends without naming the call or printing the text in allegro_error. The results of create_bitmap_ex are not checked at all: ScreenFixture stores one in back_buffer and BM_AddBitmap stores one in sprite, and both go straight into a loop that writes through ->line. A null result there is undefined behaviour, most likely a segmentation fault that looks like a bug in the drawing code being measured.

I keep std::abort() as the way to stop and print the reason to stderr before it. The benchmark library's SkipWithError is the obvious alternative, but the ScreenFixture constructor has no benchmark::State, so every benchmark using the fixture would need its own check and early return. Without Allegro or the back buffer there is nothing worth timing anyway. Since the bitmap check is needed in two places, one small function creates the 8-bit bitmap, checks it and returns it. Both call sites then get the same behaviour, and their fill loops can rely on a valid pointer.

Take a sprite size of 130 for which create_bitmap_ex returns null. At present the first write to sprite->line[0][0] goes through a null pointer. With the check, stderr gets "runtime_bench: cannot create a 130x130 8-bit bitmap" and the process aborts before that loop. If install_allegro returns -1, today's result is a silent abort; afterwards the same abort follows a line that starts with "runtime_bench: install_allegro failed:" and ends with allegro_error. Should Allegro leave that string empty, the line still names the call.

When setup succeeds, the bitmaps have the same depth and dimensions as before, and the check in BM_AddBitmap runs before the timed loop, so it adds nothing to the measurement. The only other requirement is <cstdio> for std::fprintf. These failures are hard to provoke in an automated test, but temporarily forcing a null bitmap by hand should show the message followed by the abort.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,27 @@
 
 void ensure_allegro() {
   static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-  if (!installed) std::abort();
+  if (!installed) {
+    std::fprintf(stderr, "runtime_bench: install_allegro failed: %s\n", allegro_error);
+    std::abort();
+  }
+}
+
+// An 8-bit bitmap of the given size; says so on stderr and aborts when it cannot be created.
+BITMAP *create_bitmap_or_abort(int width, int height) {
+  BITMAP *bitmap = create_bitmap_ex(8, width, height);
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "runtime_bench: cannot create a %dx%d 8-bit bitmap\n", width, height);
+    std::abort();
+  }
+  return bitmap;
 }
 
 // A back buffer with a typical trail picture: a spread of values, a quarter of them zero.
 struct ScreenFixture {
   ScreenFixture() {
     ensure_allegro();
-    back_buffer = create_bitmap_ex(8, screen_w, screen_h);
+    back_buffer = create_bitmap_or_abort(screen_w, screen_h);
     for (int y = 0; y < screen_h; ++y)
       for (int x = 0; x < screen_w; ++x) back_buffer->line[y][x] = static_cast<uint8_t>((x * 31 + y * 17) % 256 & ~3);
   }
@@ -81,7 +95,7 @@
 void BM_AddBitmap(benchmark::State &state) {
   ScreenFixture screen;
   int size = static_cast<int>(state.range(0));
-  BITMAP *sprite = create_bitmap_ex(8, size, size);
+  BITMAP *sprite = create_bitmap_or_abort(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) sprite->line[y][x] = static_cast<uint8_t>((x ^ y) & 0x7f);
   for (auto _ : state) {
